The shared memory pool repeats its own segment logic. `in_use_i()` and `find_seg()` each walk the segment table and add up sizes, and `handle_signal()` runs both walks for one fault, so each used segment may be queried twice inside a signal handler. The `shmget` call that creates a segment exclusively is also spelled out in both `init_acquire()` and `commit_backing_store_name()`. Please state each rule in one place and let a fault be resolved with a single walk. Return values, offsets and counts must stay as they are; only `errno` after a declined fault may differ.

The table of segments has one layout rule: used entries come first without gaps, and each segment starts where the sizes before it end. That rule is coded twice at present. `in_use_i()` loops while `used_` is 1 and sums what `segment_size_of()` returns, and `find_seg()` runs the same loop with a containment test in the middle. If the rule ever changes, both loops have to change together, and a mismatch would attach a segment at the wrong offset.

`handle_signal()` makes the repetition cost something. It calls `in_use_i()` only to learn the total size, compares the fault address with that total, and then calls `find_seg()`, which walks the same entries again and already returns -1 for an address that no segment contains. The first walk therefore answers a question that the second one answers anyway, and each step of either walk is a `shmctl` call made in signal context.

The creation call has the same problem on a smaller scale. `init_acquire()` and `commit_backing_store_name()` both mask `file_perms_` with 0777 and combine it with `IPC_CREAT | IPC_EXCL`. The exclusive flag matters in both: in the first it decides which process fills the table, and in the second it prevents adopting a stranger's segment. I want that combination written once, as `create_segment()`, with each caller keeping its own comment about what a taken key means to it.

For the walk I add `walk_segments()`, which takes a target distance from the base and stops at the segment containing it. It returns 1 when it finds one, 0 when the used entries run out, and -1 when a size cannot be read. When it runs out, `index` holds the number of used segments and `offset` their total size, which is exactly what `in_use_i()` has to report. One loop can therefore serve both questions without a callback or a mode flag.

`in_use_i()` passes `SIZE_MAX` as the target. No segment can reach that distance, so the walk covers all used entries and returns 0 or -1, never 1. The zeroing of `offset` and `count` before the `reserved_` check stays, so an unreserved pool still reports zeros with `EINVAL`. When a size cannot be read, the partial sum and the index of the failing entry come back just as the present loop leaves them.

The containment test becomes `target - offset < size` in unsigned arithmetic. The subtraction cannot wrap inside the loop, because moving past a segment means that the target is at or beyond its end, which is the next `offset`. The exception to think about is an address below the base. In `find_seg()` I subtract the two addresses as `uintptr_t`, so such an address wraps to a distance larger than the pool can span, and it ends in the same -1 with `EINVAL` as today.

Take segments of 8192 and 4096 bytes and a fault at `base_addr_ + 9000`. Today `in_use_i()` makes two `shmctl` calls and yields 12288, the range test passes, `find_seg()` makes two more calls and yields index 1 and offset 8192, and the size is then read once more for the attach, so there are five calls in all. With the single walk, 9000 is not below 8192, then 9000 - 8192 = 808 is below 4096, and the result is again index 1 and offset 8192. Together with the final size read, that is three calls.

Now take a fault at `base_addr_ + 12288`, just past the last segment. Today the comparison with `total` declines it before `find_seg()` runs. In the new form it passes the cheaper range test, and the walk compares 12288 with 8192 and then 4096 with 4096. Neither comparison succeeds, so `find_seg()` sets `EINVAL` and returns -1, and `handle_signal()` still returns -1. The difference is that `errno` is now set on this path, where the present code leaves it alone unless a system call fails.

That `errno` effect is why I keep a range test in `handle_signal()` instead of relying on `find_seg()` alone. Several pools can be registered for faults and are asked in turn, so a pool should not disturb `errno` for an address that belongs to another one. Comparing with `RESERVED_SPAN` needs no system call, and segments are attached only inside the reservation, so nothing that the pool could repair is turned away. A foreign fault is now declined without reading the table at all.

I considered calling `walk_segments()` directly from `handle_signal()`, which could also hand back the size and save the last `shmctl`. However, `find_seg()` is a protected virtual, and a derived pool may override it and expect faults to go through it. Keeping that call preserves the hook at the price of one extra query. Such an override may now also be asked about an address in the reservation but beyond the used segments, which its contract already has to answer with -1.

Both helpers can be file-local, because `SHM_TABLE` is a public type and everything else arrives as an argument, so the class declaration stays as it is. For the same reason `in_use_i()` remains a separate member, although `in_use()` is probably its only caller afterwards. Its comment gives `handle_signal()` as the reason for not logging, which would no longer be true, so it has to be reworded. The walk still must not log or allocate, since it runs in signal context through `find_seg()`.

A test should pin down the boundaries through a small derived class that exposes `find_seg()` and `in_use()`. The first and last byte of each segment, the first byte past the last one and an address below the base are the interesting inputs, along with the total and count after one `acquire()`. Calling `handle_signal()` with an address outside the reservation should give -1 and leave `errno` untouched. The tests I know of construct pools and check `base_shm_key()`, which none of this affects.

@@ -47,6 +47,32 @@
     return -1;
   return static_cast<ssize_t>(buf.shm_segsz);
 }
+
+// Creates the segment of `key`, or gives -1. IPC_EXCL makes this fail with EEXIST when the key is
+// already taken.
+int create_segment(key_t key, size_t size, size_t file_perms) {
+  return ::shmget(key, size,
+                  static_cast<int>(file_perms & 0777) | IPC_CREAT | IPC_EXCL);
+}
+
+// Walks the used segments to the one that contains the byte `target` bytes past the base: 1, with
+// its index and its start. 0 when none does; `index` is then their number and `offset` their total
+// size. -1 when a size cannot be read. Entries are used from the front without gaps, so the first
+// unused one ends the walk. Signal-safe, as segment_size_of() is.
+int walk_segments(const QEL_Shared_Memory_Pool::SHM_TABLE *t,
+                  size_t max_segments, size_t target, size_t &offset,
+                  size_t &index) {
+  offset = 0;
+  for (index = 0; index < max_segments && t[index].used_ == 1; ++index) {
+    const ssize_t size = segment_size_of(t[index].shmid_);
+    if (size == -1)
+      return -1;
+    if (target - offset < static_cast<size_t>(size))
+      return 1;
+    offset += static_cast<size_t>(size);
+  }
+  return 0;
+}
 } // namespace
 
 QEL_Shared_Memory_Pool_Options::QEL_Shared_Memory_Pool_Options(
@@ -136,11 +162,10 @@
   // One page more than the caller is told of, for the table. With 4096-byte pages, a rounded 65536
   // makes a segment of 69632, and the caller's memory starts at base_addr_ + 4096.
   const size_t size = rounded_bytes + page_size();
-  const int perms = static_cast<int>(file_perms_ & 0777);
-  // IPC_EXCL decides who is first: just one process can create the segment, and the others get
-  // EEXIST and look it up. They ask for size 0 because the creator may have chosen a different
+  // create_segment() decides who is first: just one process can create the segment, and the others
+  // get EEXIST and look it up. They ask for size 0 because the creator may have chosen a different
   // size.
-  int shmid = ::shmget(base_shm_key_, size, perms | IPC_CREAT | IPC_EXCL);
+  int shmid = create_segment(base_shm_key_, size, file_perms_);
   first_time = shmid != -1;
   if (shmid == -1 && errno == EEXIST)
     shmid = ::shmget(base_shm_key_, 0, 0);
@@ -176,9 +201,7 @@
 }
 
 // Sums the sizes of the used segments, which is also the offset where the next one goes: segments
-// of 8192 and 4096 bytes give offset 12288 and count 2. Entries are used from the front without
-// gaps, so the first unused one ends the walk. It does not log, because handle_signal() calls it
-// too.
+// of 8192 and 4096 bytes give offset 12288 and count 2. It does not log; in_use() does.
 int QEL_Shared_Memory_Pool::in_use_i(size_t &offset, size_t &count) const {
   offset = 0;
   count = 0;
@@ -186,14 +209,8 @@
     errno = EINVAL;
     return -1;
   }
-  const SHM_TABLE *t = table();
-  for (; count < max_segments_ && t[count].used_ == 1; ++count) {
-    const ssize_t size = segment_size_of(t[count].shmid_);
-    if (size == -1)
-      return -1;
-    offset += static_cast<size_t>(size);
-  }
-  return 0;
+  // No segment reaches SIZE_MAX, so the walk covers all the used ones and gives 0 or -1.
+  return walk_segments(table(), max_segments_, SIZE_MAX, offset, count);
 }
 
 int QEL_Shared_Memory_Pool::in_use(size_t &offset, size_t &count) {
@@ -217,11 +234,10 @@
     return -1;
   }
   SHM_TABLE &entry = table()[count];
-  // IPC_EXCL makes this fail when the key is already taken, rather than adopt a segment whose size
-  // and contents are unknown.
-  const int shmid =
-      ::shmget(static_cast<key_t>(entry.key_), rounded_bytes,
-               static_cast<int>(file_perms_ & 0777) | IPC_CREAT | IPC_EXCL);
+  // A key that is already taken is a failure here: the size and contents of its segment are
+  // unknown, so it is not adopted.
+  const int shmid = create_segment(static_cast<key_t>(entry.key_),
+                                   rounded_bytes, file_perms_);
   if (shmid == -1) {
     QELIB_LOG(LM_ERROR, "(%P|%t) %p\n", "shmget");
     return -1;
@@ -256,32 +272,24 @@
 // An address in none of them is -1 with EINVAL.
 int QEL_Shared_Memory_Pool::find_seg(const void *addr, size_t &offset,
                                      size_t &index) {
-  const SHM_TABLE *t = table();
-  const char *a = static_cast<const char *>(addr);
-  offset = 0;
-  for (index = 0; index < max_segments_ && t[index].used_ == 1; ++index) {
-    const ssize_t size = segment_size_of(t[index].shmid_);
-    if (size == -1)
-      return -1;
-    if (a >= base_addr_ + offset && a < base_addr_ + offset + size)
-      return 0;
-    offset += static_cast<size_t>(size);
-  }
-  errno = EINVAL;
-  return -1;
+  // An address below the base wraps to a distance that lies past every segment.
+  const size_t target = reinterpret_cast<uintptr_t>(addr) -
+                        reinterpret_cast<uintptr_t>(base_addr_);
+  const int found =
+      walk_segments(table(), max_segments_, target, offset, index);
+  if (found == 0)
+    errno = EINVAL;
+  return found == 1 ? 0 : -1;
 }
 
 int QEL_Shared_Memory_Pool::handle_signal(int signum, siginfo_t *info,
                                           ucontext_t *) {
   if (signum != SIGSEGV || info == nullptr || !reserved_)
     return -1;
-  size_t total = 0;
-  size_t count = 0;
-  if (in_use_i(total, count) == -1)
-    return -1;
   const char *a = static_cast<const char *>(info->si_addr);
-  // A fault outside the used segments is not this pool's to repair, so it is declined with -1.
-  if (a < base_addr_ || a >= base_addr_ + total)
+  // A fault outside the reservation is not this pool's to repair, so it is declined with -1.
+  // find_seg() declines one that is inside it but in no used segment.
+  if (a < base_addr_ || a >= base_addr_ + RESERVED_SPAN)
     return -1;
   size_t offset = 0;
   size_t index = 0;
